The exchange round-trip fuzzer says it goes from the reader to the file writer, but its re-emission rounds stay in memory: they read through ParseText and take the answer from the output buffer. A real tool uses OpenTempFile and SaveTempFile, and a fault in either can pass these rounds unseen. Take both writings of each round trip through a real exchange file as well. The file must be read whole, with the same encoding, entity counts, numbers and host settings, and the saved bytes must equal those made in memory. A failure should show what differs.

The opening comment promises a path from exchange bytes through the reader to the file writer, but the re-emission rounds cover only part of it. Rewrite goes through Read, which ends in ParseText, and returns EncodeOutput(jg), a string collected from the output buffer. No file is involved. A tool started by the host does something else: it calls OpenTempFile on JWC_TEMP.TXT and, when it has an answer, SaveTempFile.

The difference matters because the two ways in are separate entry points. ParseText takes text that is already decoded and, by its contract, does not set MojiCode, so an in-memory harness has to supply the encoding itself. OpenTempFile works from the file's bytes, chooses the encoding by the byte-order mark and sets MojiCode. A mistake in that choice, or in how the bytes are split and decoded, would not show in a round that begins with finished UTF-16 text. On the way out, WriteOutput is documented to hand over the bytes SaveTempFile writes, and nothing in Rewrite puts that to the test.

The line edit does use a real file through TForm1, so the file functions are probably not entirely unfuzzed. However, CheckLineEdit compares picks after one edit, and a refused run leaves the file alone. It does not ask whether reading from a file and reading from text agree, nor whether the saved bytes are the buffered bytes. Those two questions belong to the round trip, where the in-memory result is already at hand as a reference.

I therefore keep the in-memory rounds as they are and add a second path beside them, CheckThroughFile. The alternative is to make Rewrite itself use files. That would lose the reference: if both rounds read and wrote through the same faulty path, they could agree with each other and hide the fault. With two paths the harness can say that they diverge, and the existing checks keep their meaning.

Both paths must write back in the same way, so the S_Init call and the choice between S_EntAll and S_EntAllp move out of Rewrite into WriteBack. Rewrite still reads, takes the counts, writes back and returns the encoded output, in that order. The new check calls WriteBack after OpenTempFile, which respects the rule that the file is read on a fresh object before S_Init.

The comparisons run from the cheap and specific to the general. First OpenTempFile must return true, then MojiCode and the counts must match. After the write-back I compare the numbers with NumbersDiffer and the host's settings with HostSettingsLines. I place these two after WriteBack so that both objects have gone through the same calls by the time they are compared. Last, the saved file must equal the bytes made in memory, which also covers what the earlier comparisons leave out, such as the characters of re-emitted texts.

An input that starts with the UTF-8 mark EF BB BF shows the gain. Suppose OpenTempFile left MojiCode false for it. Under the present lines the rounds still pass, because OpenTempFile is not called in them. Under the new lines jg.MojiCode is false while read.MojiCode is true, and the run aborts with "the file was read in another encoding". With the program behaving as its contract says, both are true and the check goes on.

A bare byte comparison would be hard to act on, so FirstLineApart reports the place. For "lg0\r\nly0\r\n" against "lg0\r\nly1\r\n" the first different byte is 7, the line starts at byte 5, and the detail gives "at byte 7" followed by ly0 and ly1. When one text is a prefix of the other, the mismatch is at the end of the shorter one. The line start is never beyond that point, so substr stays in range for both texts. The same helper serves the settings, once they are converted to UTF-8.

An input without entities needs no special case. SaveTempFile writes the single line "hq" when no line is buffered, and WriteOutput is documented to hand over the same bytes, so both sides should hold "hq\r\n". An empty input becomes an empty file, which should count as read whole. Bytes that do not decode should not split the paths either, since the decoding contract promises the same text whether a file is decoded whole or in runs of lines.

I run the check on both writings. The first call takes the fuzzer's own input, which can be malformed in any way. The second takes once, a file the library wrote itself, and compares with twice. The second is the case a host and a tool meet in practice, and it costs one more pass. I put both calls at the end of the loop body, after the existing checks, so that a fault they already catch is still reported with its present message.

The files go under the name JWC_TEMP.TXT in ScratchFolder, the name CheckLineEdit already uses, and ExchangeFile now gives it in both places. CheckLineEdit writes its own input there before it starts the form, so what the round trip leaves behind does not reach it. The folder is on a memory file system where there is one, which keeps the extra flushes cheap, although each input does cost more than before. Failing to write the input file is a fault of the surroundings, so it aborts without a message, as CheckLineEdit does.

What this should pin down is agreement between the file functions and their in-memory counterparts, for plain re-emission and for the one that keeps polylines. Every new condition follows from a documented contract, so the existing corpus should pass, though that still has to be confirmed by running the target. The file comment needs a paragraph on the new path, and std::mismatch needs the algorithm header. Neither the line edit's verdicts nor the existing round-trip conditions are loosened.

@@ -8,11 +8,16 @@
 // numbers. (Its bytes may differ: the host's current layer, to which a
 // re-emission returns, is the first one a file names, and that is a
 // different line in each round.)
+// Both writings are also made through a real exchange file, as a tool makes
+// them: OpenTempFile must read the file whole and find the encoding, the
+// counts, the numbers and the host's settings that the decoded text gave,
+// and SaveTempFile must leave the very bytes that were made in memory.
 // Then the same bytes as the host's file of a line edit (mode 6, 7 or 8 by
 // the input's length): an accepted run must give every other pick back, read
 // with the host's settings in force and compared field by field; a refused
 // run must leave the file as it was, and only when writing the picks back
 // would have changed one.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -46,17 +51,22 @@
   jg.ParseText(text);
 }
 
-// Reads bytes into jg, writes every entity back and returns the file's
-// bytes.
-std::string Rewrite(TJGdata& jg, std::string_view bytes, bool keepPolylines, Counts& read) {
-  Read(jg, bytes);
-  read = CountsOf(jg);
+// Writes every entity jg has read back into its output buffer.
+void WriteBack(TJGdata& jg, bool keepPolylines) {
   jg.S_Init();
   if (keepPolylines) {
     jg.S_EntAllp(kKeepEverything);
   } else {
     jg.S_EntAll(kKeepEverything);
   }
+}
+
+// Reads bytes into jg, writes every entity back and returns the file's
+// bytes.
+std::string Rewrite(TJGdata& jg, std::string_view bytes, bool keepPolylines, Counts& read) {
+  Read(jg, bytes);
+  read = CountsOf(jg);
+  WriteBack(jg, keepPolylines);
   return EncodeOutput(jg);
 }
 
@@ -66,6 +76,56 @@
   std::abort();
 }
 
+[[noreturn]] void FailFile(const char* what, bool keepPolylines, const std::string& detail = {}) {
+  std::fprintf(stderr, "through the file, %s: %s\n%s\n", keepPolylines ? "S_EntAllp" : "S_EntAll",
+               what, detail.c_str());
+  std::abort();
+}
+
+// The first line in which a and b differ, as each has it; empty when they
+// are the same.
+std::string FirstLineApart(std::string_view a, std::string_view b) {
+  if (a == b) return {};
+  const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(apart.first - a.begin());
+  const size_t lineEnd = at == 0 ? std::string_view::npos : a.rfind('\n', at - 1);
+  const size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  const auto lineOf = [start](std::string_view s) {
+    return std::string(s.substr(start, s.find('\n', start) - start));
+  };
+  return "at byte " + std::to_string(at) + "\n  " + lineOf(a) + "\n  " + lineOf(b);
+}
+
+// The exchange file of this process, in its own folder.
+std::u16string ExchangeFile() { return ScratchFolder() + u"JWC_TEMP.TXT"; }
+
+// Reads bytes from a file and saves the answer into it, and compares both
+// steps with the same ones made in memory: read has read bytes, found
+// counts, and its answer was written.
+void CheckThroughFile(std::string_view bytes, bool keepPolylines, const TJGdata& read,
+                      const Counts& counts, const std::string& written) {
+  const std::u16string exchange = ExchangeFile();
+  if (!platform::WriteFileReplacing(exchange, bytes)) std::abort();
+  TJGdata jg;
+  if (!jg.OpenTempFile(exchange)) FailFile("the file was not read whole", keepPolylines);
+  if (jg.MojiCode != read.MojiCode) {
+    FailFile("the file was read in another encoding", keepPolylines);
+  }
+  if (CountsOf(jg) != counts) FailFile("the file gave other counts", keepPolylines);
+  WriteBack(jg, keepPolylines);
+  const std::string moved = NumbersDiffer(read, SequenceOrder(read), jg);
+  if (!moved.empty()) FailFile("the file gave another number", keepPolylines, moved);
+  const std::string settings = FirstLineApart(platform::Utf16ToUtf8(HostSettingsLines(read)),
+                                              platform::Utf16ToUtf8(HostSettingsLines(jg)));
+  if (!settings.empty()) FailFile("the file gave other settings", keepPolylines, settings);
+
+  if (!jg.SaveTempFile(exchange)) FailFile("the answer was not saved", keepPolylines);
+  std::string saved;
+  if (!platform::ReadWholeFile(exchange, saved)) FailFile("the answer is gone", keepPolylines);
+  const std::string apart = FirstLineApart(written, saved);
+  if (!apart.empty()) FailFile("the saved answer has other bytes", keepPolylines, apart);
+}
+
 [[noreturn]] void FailEdit(const char* what, const std::string& detail) {
   std::fprintf(stderr, "line edit: %s\n%s\n", what, detail.c_str());
   std::abort();
@@ -73,7 +133,7 @@
 
 void CheckLineEdit(std::string_view input) {
   const std::u16string folder = ScratchFolder();
-  const std::u16string exchange = folder + u"JWC_TEMP.TXT";
+  const std::u16string exchange = ExchangeFile();
   platform::RemoveFile(folder + u"m517.dat");
   if (!platform::WriteFileReplacing(exchange, input)) std::abort();
   const int32_t mode = 6 + static_cast<int32_t>(input.size() % 3);
@@ -123,6 +183,8 @@
     }
     const std::string moved = NumbersDiffer(readOnce, SequenceOrder(readOnce), readTwice);
     if (!moved.empty()) Fail("a number moved when written again", keepPolylines, moved);
+    CheckThroughFile(input, keepPolylines, read, original, once);
+    CheckThroughFile(once, keepPolylines, readOnce, first, twice);
   }
   CheckLineEdit(input);
   return 0;
